When the boxes round two different lines' words are close together, keeping both lines clear of the red frames can need the upper line to shift further down than the lower one may. `PageShiftsFor` then stops placing the upper line, and its words can end up partly outside their place, although a shift that keeps both lines' words inside does exist. Such lines should give up some of their clearance and stay inside their places. Lines that cannot agree even touching the edges should still be left as they fall, and pages without such a conflict should keep today's shifts.

The problem starts in `RoomIn`. For any place at least 16 pixels high (11 of ink, 3 for the frame's top and 2 for its foot) it returns the full frame room, whatever `spare` is. `spare` only matters for lower places. A place exactly 16 pixels high therefore allows one single shift, and neither `Allowed(named, 0)` nor `Allowed(named, 1)` can say that the words would also fit if they came closer to the edges.

That strictness matters because lines may only be spaced wider, so an upper line can shift down no further than the lines below it allow. In the loop that picks shifts, `hi` is capped by `highest[line]`. When the clear `lo` is above that cap, the line gets `chosen[line] = shift`, which ignores its place altogether. Losing one or two pixels of clearance would be acceptable, but the code gives up the whole place instead.

Take two named lines with tops at 34 and 60, and places running from 43 to 59 and from 66 to 82. Clear of the frame, the first line allows only shift 7 and the second only 4. The first line has `lo` 7 and `hi` 4, so it is left as it falls, which at the top of the page should be shift 0. Its ink then runs from 39 to 50 in a place that starts at 43, so four rows of it lie above the place. The second line goes to 4.

If the words only have to touch the edges, the first line allows 4 to 9 and the second 1 to 6. Shifts 4, 5 and 6 therefore suit both lines. What I need is a second set of ranges, measured to the edges themselves, and a way to use it only where the clear ranges conflict.

For the first part I replace the integer `spare` with a `Clearance` value. `kFrame` and `kPixel` give exactly what 0 and 1 give today, and `kNone` skips the frame test and returns no room at all. Passing another magic integer for "touching" would work too, but `spare` already reads as a pixel count, and a special value there would be misleading. The middle-of-place limits in `Allowed` stay the same for all three, so the line under the place's middle is still the named one.

For the second part I considered running the whole page again with touching ranges whenever a conflict appears. That is simple, but one tight pair would cost every other line its clearance. Widening just the two conflicting lines to their full touching ranges is better, yet it still gives away too much. The shift is chosen nearest the line above, so the first line would settle at 4, right on its place's top edge, with 5 available.

So `Reconcile` lets the two lines meet halfway. It takes the midpoint between the upper line's `lo` and the lower line's `hi`, clamps it to what the touching ranges allow, lowers the one bound to that point and raises the other to it. In the example the midpoint of 7 and 4 is 5 in integer division, and 5 lies between 4 and 6. The first line now allows 5 to 7 and the second 4 to 5, and both get shift 5. Their ink runs from 44 to 55 and from 70 to 81, each a pixel inside the nearer edge of its place.

One sweep over the pairs is enough. `std::min` and `std::max` ensure that an upper line's `lo` only goes down and a lower line's `hi` only goes up, so settling one pair cannot unsettle another. The lookups with `touching.at` are safe, because a place that allows a shift with clearance also allows one without it, so every line in `allowed` has an entry in `touching` too. Where `lo <= hi` for every pair, nothing in `allowed` changes, and those pages keep their shifts.

Some pairs cannot be helped. If the second place ran from 56 to 72 instead, its touching range would be -9 to -4, while the first line needs at least 4. `Reconcile` skips that pair, and the first line is still left as it falls. Several places naming the same line are a separate matter: when their ranges do not overlap, `Allowed` keeps the range it already has, and I leave that rule alone. The comment beside `chosen[line] = shift` blames the lines above, but the cap in `hi` comes from the lines below, so I correct it as well.

A test should pin the example pair at shift 5 for both lines and check that their ink lies inside both places. It should also cover the pair that cannot meet, and a page of 16-pixel places without a conflict, where each line must still get its frame-clear shift. `SampleFramesTest` already calls `PageShiftsFor` on its sample pages. I still have to check whether any of those contains a conflicting pair, since only such a page can come out differently.

@@ -22,20 +22,29 @@
     int bottom;
 };
 
-// Clear of the red box's frame where the place is high enough, else `spare` pixels from the
-// place's edges where it is high enough for those, else touching them.
-Room RoomIn(const plat::Rect& p, int spare) {
-    if (p.Height() >= kPageInkBottom - kPageInkTop + kFrameTop + kFrameBottom) {
+// How clear of its place's edges a line's ink is asked to stand.
+enum class Clearance {
+    kNone,   // touching the edges will do
+    kFrame,  // clear of the red box's frame where the place is high enough, else touching
+    kPixel,  // as kFrame, but a pixel from the edges of a place too low for the frame
+};
+
+// The room `clearance` asks for, as far as the place is high enough for it.
+Room RoomIn(const plat::Rect& p, Clearance clearance) {
+    constexpr int kInk = kPageInkBottom - kPageInkTop;
+    if (clearance != Clearance::kNone && p.Height() >= kInk + kFrameTop + kFrameBottom) {
         return {kFrameTop, kFrameBottom};
     }
-    const int room = p.Height() >= kPageInkBottom - kPageInkTop + 2 * spare ? spare : 0;
+    const int spare = clearance == Clearance::kPixel ? 1 : 0;
+    const int room = p.Height() >= kInk + 2 * spare ? spare : 0;
     return {room, room};
 }
 
 // The shifts each named line allows, by line: its ink inside every place that names it, as far
-// from the place's edges as RoomIn gives with `spare`, and the place's middle still on it (a line
-// answers from 2 pixels above its top to 24 below).
-std::map<std::size_t, std::pair<int, int>> Allowed(const std::vector<NamedLine>& named, int spare) {
+// from the place's edges as RoomIn gives with `clearance`, and the place's middle still on it (a
+// line answers from 2 pixels above its top to 24 below).
+std::map<std::size_t, std::pair<int, int>> Allowed(const std::vector<NamedLine>& named,
+                                                   Clearance clearance) {
     std::map<std::size_t, std::pair<int, int>> allowed;
     for (const NamedLine& n : named) {
         if (n.line == 0) {
@@ -43,7 +52,7 @@
         }
         const plat::Rect& p = n.place;
         const int middle = (p.top + p.bottom) / 2;
-        const Room room = RoomIn(p, spare);
+        const Room room = RoomIn(p, clearance);
         const int lo = std::max(p.top - n.top - kPageInkTop + room.top, middle - n.top - 23);
         const int hi =
             std::min(p.bottom - n.top - kPageInkBottom - room.bottom, middle - n.top + 2);
@@ -62,22 +71,45 @@
     return allowed;
 }
 
+// Where a line has to stand further down than a line below it may, the two meet halfway: each
+// gives up some of its clearance, but goes no further than `touching` allows it. Two lines that
+// cannot meet even so keep their ranges.
+void Reconcile(std::map<std::size_t, std::pair<int, int>>& allowed,
+               const std::map<std::size_t, std::pair<int, int>>& touching) {
+    for (auto lower = allowed.begin(); lower != allowed.end(); ++lower) {
+        for (auto upper = allowed.begin(); upper != lower; ++upper) {
+            int& lo = upper->second.first;
+            int& hi = lower->second.second;
+            const int least = touching.at(upper->first).first;
+            const int most = touching.at(lower->first).second;
+            if (lo <= hi || least > most) {
+                continue;
+            }
+            const int meet = std::clamp((lo + hi) / 2, least, most);
+            lo = std::min(lo, meet);
+            hi = std::max(hi, meet);
+        }
+    }
+}
+
 }  // namespace
 
 PageShifts PageShiftsFor(const std::vector<NamedLine>& named) {
     // A page whose words already stand inside their places (clear of the red boxes' frames where
     // the places are high enough) keeps the usual grid; else the lines move until they stand a
-    // pixel clear of the places' edges, or of the frames.
-    const auto inside = Allowed(named, 0);
+    // pixel clear of the places' edges, or of the frames; lines at odds over that give up some of
+    // it to stay inside their places.
+    const auto inside = Allowed(named, Clearance::kFrame);
     if (std::all_of(inside.begin(), inside.end(), [](const auto& line) {
             return line.second.first <= 0 && line.second.second >= 0;
         })) {
         return {};
     }
-    const std::map<std::size_t, std::pair<int, int>> allowed = Allowed(named, 1);
+    std::map<std::size_t, std::pair<int, int>> allowed = Allowed(named, Clearance::kPixel);
     if (allowed.empty()) {
         return {};
     }
+    Reconcile(allowed, Allowed(named, Clearance::kNone));
     // A line stands no lower than the lines below it allow (the spacing only ever widens).
     std::map<std::size_t, int> highest;
     int below = INT_MAX;
@@ -93,7 +125,7 @@
         const int lo = range.first;
         const int hi = std::min(range.second, highest[line]);
         if (lo > hi) {
-            chosen[line] = shift;  // places at odds with the lines above: left as they fall
+            chosen[line] = shift;  // still at odds with the lines below: left as they fall
             continue;
         }
         shift = first ? std::clamp(0, lo, hi) : std::clamp(shift, lo, hi);
